ImpactAndSlidingSoundsGetTheirBuffers says little about what the buffers contain. For the impact sound it checks sizes and pool counts, so a master buffer full of silence or garbage would pass. For the sliding sound it counts non-zero samples after the lead-in, but does not look at the lead-in itself. Please have the test confirm that the impact sound's master holds the samples of its resource unchanged after the lead-in, and that the lead-in of both sounds is silent. Otherwise a badly filled buffer could reach the desktop blocks unnoticed. The existing checks should stay as strict as they are.

The impact sound is checked here by its numbers. The test expects a buffer of 2510 plus 256 bytes, 32 duplicates and 32 idle buffers, and then moves on to the sliding sound. Those checks would give the same answers if the master were created with the right size but filled wrongly, or never filled at all. Since the duplicates share the master's audio memory, one bad fill would spoil the whole pool.

The sliding sound does get a look at its content. The test locks 313872 + 256 bytes, starts at byte 256 and counts the two-byte samples that are not zero. That loop can visit 156936 samples and asks for more than 1000 of them, so it shows that something audible arrived. It skips the first 256 bytes, however, so noise in the lead-in goes unseen. The sound data's own description says that a static buffer begins with a lead-in of silence, so this is a property worth holding the program to.

For the impact sound I want a real comparison, and the natural reference is the resource itself. I read it through Resource with Resource::rcData, because the contact sounds are WAV files stored as RCDATA. I could instead ask the sound data for its PCM again through readPCM, but the buffer is probably filled along that same path, so a reading mistake could appear on both sides and cancel out. Raw resource bytes are independent of the WAV parser. I also do not want a second header parser in the test, so I use std::search to look for the 2510 sample bytes as one contiguous run anywhere in the resource. This does not prove that the run starts at the data chunk, but it does show that the samples arrived complete and in order.

I do not make the same comparison for the sliding sound. It is set up as a 3D sound, and whether its resource stores the samples in exactly the form the buffer takes still has to be checked. A byte comparison could therefore fail for a legitimate conversion. The count of non-zero samples keeps its limit of 1000, and the sliding sound gains the check on its lead-in.

Both sounds now need their master read back, so the locking moves into a helper in the fixture, masterContent, which copies the locked bytes into a vector and unlocks the buffer at once. The lock starts at offset 0 and asks for no more than the buffer holds, so it has no reason to wrap, and copying the first part is enough. If the lock fails, the helper returns an empty vector. Each caller asserts the exact size before it touches an iterator, so a refused lock still stops the test, as the assertion on lock does today. For the sliding sound this is slightly stricter, because a short first part now fails as well.

Take an impact master whose 2766 bytes are all zero. The present lines accept it, because the size and both counts are right. Under the new lines the lead-in check passes with 256 zeros, but the search looks for 2510 zeros in a row and fails, unless the resource really contains such a run. Now take a sliding master with one non-zero byte at offset 10. The present loop starts at 256 and never sees it, whereas the new count gives 255 where 256 is expected.

The value 256 now serves both sounds in the checks on content, so I name it leadInBytes at namespace scope, where EXPECT_EQ can bind to it safely. The impact sound's buffer size check keeps its literal numbers, because it states the expected size independently. The standard headers for the algorithms and the vector go ahead of the Windows headers, which avoids any trouble with macros defined there.

The extra reads should not disturb the rest of the test. The impact master is only locked and unlocked after its pool counts have been checked, and the resource is read through a separate file object. The sliding sound's buffers are still acquired before its content is examined and released afterwards, so the pool expectations around that block keep their meaning.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 namespace {
+
+// The silence in front of the samples in a static buffer.
+constexpr int leadInBytes = 256;
 
 class ProgramSounds : public ::testing::Test {
 protected:
@@ -33,6 +39,25 @@
         Resource::setModule(nullptr);
         if (module) FreeLibrary(module);
     }
+    // The first bytes of the sound's master buffer, lead-in included; empty when the lock fails.
+    static std::vector<unsigned char> masterContent(Audio::SoundData* sound, uint32_t byteCount) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        Audio::Buffer* master = sound->getMaster();
+        if (!master->lock(0, byteCount, &p1, &n1, &p2, &n2)) return {};
+        const unsigned char* bytes = static_cast<const unsigned char*>(p1);
+        std::vector<unsigned char> content(bytes, bytes + n1);
+        master->unlock(p1, n1, p2, n2);
+        return content;
+    }
+    // The whole WAV file of a sound resource, header included.
+    static std::vector<unsigned char> resourceContent(int id) {
+        Resource resource(id, Resource::rcData);
+        std::vector<unsigned char> content(resource.size());
+        resource.read(content.data(), resource.size());
+        return content;
+    }
     HMODULE module = nullptr;
     HWND window = nullptr;
 };
@@ -49,6 +74,13 @@
     EXPECT_EQ(hit->getDescription().bufferBytes, 2510u + 256u);
     EXPECT_EQ(hit->getDuplicateCount(), 32);
     EXPECT_EQ(hit->getIdleCount(), 32);
+    // After the silent lead-in the master holds the samples just as they stand in the resource.
+    const std::vector<unsigned char> hitContent = masterContent(hit, 2510 + leadInBytes);
+    ASSERT_EQ(hitContent.size(), 2510u + leadInBytes);
+    const auto hitSamples = hitContent.begin() + leadInBytes;
+    EXPECT_EQ(std::count(hitContent.begin(), hitSamples, 0), leadInBytes);
+    const std::vector<unsigned char> hitFile = resourceContent(IDR_SOUND_ICON_HIT);
+    EXPECT_TRUE(std::search(hitFile.begin(), hitFile.end(), hitSamples, hitContent.end()) != hitFile.end());
 
     SoundDef dragDef = SoundDef::fromResource(IDR_SOUND_ICON_DRAGGING, 1, "Icon_Dragging");
     Audio::SoundData* drag = Audio::SoundData::get(dragDef, 0, 2, 1)->setupBuffers(true);
@@ -67,15 +99,12 @@
     EXPECT_EQ(drag->acquire(), nullptr);
     EXPECT_EQ(drag->getDuplicateCount(), 2);
     // The data made it into the buffer: the master holds the resource's samples after the lead-in.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    Audio::Buffer* master = drag->getMaster();
-    ASSERT_TRUE(master->lock(0, 313872 + 256, &p1, &n1, &p2, &n2));
-    const unsigned char* bytes = static_cast<const unsigned char*>(p1);
+    const std::vector<unsigned char> dragContent = masterContent(drag, 313872 + leadInBytes);
+    ASSERT_EQ(dragContent.size(), 313872u + leadInBytes);
+    EXPECT_EQ(std::count(dragContent.begin(), dragContent.begin() + leadInBytes, 0), leadInBytes);
     int loud = 0;
-    for (uint32_t i = 256; i + 1 < n1; i += 2) loud += (bytes[i] | bytes[i + 1]) != 0;
-    master->unlock(p1, n1, p2, n2);
+    for (size_t i = leadInBytes; i + 1 < dragContent.size(); i += 2)
+        loud += (dragContent[i] | dragContent[i + 1]) != 0;
     EXPECT_GT(loud, 1000);
     drag->release(first);
     drag->release(second);
